The check of the base hero values cannot tell whether setup clears what an earlier battle left behind. `level_baoji`, `level_second_kill` and `level_bomb` are static and start at zero, which is also what the check expects. Please cover a battle without skills that follows a fully skilled one in the same process, so that powers leaking into the next battle are caught.

`NoSkillGivesTheBaseHeroValues` runs one battle from a save without skills and compares seven values with their base. Its own comment says why this matters: the `level_` values are static and outlive a single `GameRun`, so setup has to write them for each battle. The test does not really prove that for three of them. `level_baoji`, `level_second_kill` and `level_bomb` are declared in `Game` with an initial value of 0, and 0 is also what the test expects. If no earlier battle in the process has raised them, the test passes whether setup writes them or not.

Take a setup that assigned `level_baoji` only when its skill is learned. Under the present test the field starts at 0, nothing touches it, and the comparison with 0 passes. With a skilled battle first, the field holds 50 when the second battle starts, stays at 50, and the comparison with 0 fails. `level_shoot_dis` is less exposed: it starts at 0 and the test expects 5, so a setup that never wrote it would already fail. It can still leak if its base is written only under some condition, so the new case should compare the whole set and not just the three zero values.

I could have relied on test order, by placing the base test after a skilled one, but that breaks as soon as a test is run alone, filtered or shuffled. Assigning 50, 30 and 1 to the static fields by hand would be shorter, yet it would skip the path a player takes, where the saved skills raise the values. So the new case plays both battles itself. The seven comparisons move into `expectBaseHeroValues`, which both tests call, so the two cannot drift apart on what the base is. The original test keeps every check it has, and its comment about static values moves to the case that actually exercises them.

Two details need care. Only one engine runs at a time, so the skilled `GameRun` lives in an inner block and is gone before the second one is built. The case also means nothing if the first battle fails to raise the values, so it asserts 30, 50 and 1 inside that block. These are `ASSERT_EQ`, because continuing with values that were never raised would give a pass that proves nothing.

The second save holds only `first_game`, so the skill levels of the first run must not survive in the player's state either. `Main` fills its saved fields from the preference store, and each run has a store of its own, so the second battle should see no learned skill. A leak on that side would show too, for example as `game_role_atk` above 10 or `role_shoot_num` above 1. The case therefore pins down the outcome, a hero back at the base values, whichever side would cause the leak.

@@ -131,19 +131,22 @@
   EXPECT_FALSE(run.object("canvas/ui_end").activeSelf());
 }
 
-TEST(BattleSetup, NoSkillGivesTheBaseHeroValues) {
-  GameRun run({{"first_game", 1}});
-  run.frames(1);
+// Checks the running battle for the values of a hero who has learned no skill.
+void expectBaseHeroValues() {
   Game& game = *Game::share();
   EXPECT_EQ(game.role_shoot_num, 1);
-  // The level_ values are static and outlive a single GameRun, so the setup has to write them for
-  // each battle, even when no skill is learned.
   EXPECT_EQ(Game::level_shoot_dis, 5);
   EXPECT_EQ(Game::level_shoot_speed, 0.5f);
   EXPECT_EQ(game.game_role_atk, 10);
   EXPECT_EQ(Game::level_baoji, 0);
   EXPECT_EQ(Game::level_second_kill, 0);
   EXPECT_EQ(Game::level_bomb, 0);
+}
+
+TEST(BattleSetup, NoSkillGivesTheBaseHeroValues) {
+  GameRun run({{"first_game", 1}});
+  run.frames(1);
+  expectBaseHeroValues();
 }
 
 TEST(BattleSetup, EverySkillOpenedAndLearnedGivesSevenArrowsAndEveryPower) {
@@ -166,6 +169,27 @@
   EXPECT_EQ(game.game_role_atk, 40);
 }
 
+TEST(BattleSetup, NoSkillAfterASkilledBattleGivesTheBaseHeroValuesAgain) {
+  // The level_ values are static and outlive a single GameRun, so the setup has to write them for
+  // each battle, even when no skill is learned. Three of them start the program at their base of
+  // zero, so only a battle that raised them first shows that they are written.
+  {
+    GameRun skilled({{"first_game", 1},
+                     {"role_skill_unlock1", 1}, {"role_skill_unlock2", 1}, {"role_skill_unlock3", 1},
+                     {"role_skill_unlock4", 1}, {"role_skill_unlock5", 1}, {"role_skill_unlock6", 1},
+                     {"role_skill_lv1", 1}, {"role_skill_lv2", 1}, {"role_skill_lv3", 1},
+                     {"role_skill_lv4", 1}, {"role_skill_lv6", 1}, {"role_skill_lv7", 3}});
+    skilled.frames(1);
+    ASSERT_EQ(Game::level_second_kill, 30);
+    ASSERT_EQ(Game::level_baoji, 50);
+    ASSERT_EQ(Game::level_bomb, 1);
+  }
+  // One engine runs at a time, so the skilled run has ended before this one begins.
+  GameRun run({{"first_game", 1}});
+  run.frames(1);
+  expectBaseHeroValues();
+}
+
 TEST(BattleSetup, SecondLevelNeedsFortyKills) {
   GameRun run({{"first_game", 1}, {"game_gk_index", 1}});
   run.frames(1);
